The dark title bar code settles the same two questions in several places. The build number is compared both in Init, where the means is chosen, and again when dark mode is allowed for the application. The rule that high contrast overrules the user's dark choice is spelled out at each spot that needs it. A new build range or another condition could easily be applied in one place and missed in another. Rework this so that each of the two decisions is made once and the rest of the code relies on it. Callers must notice no difference: same results, same system calls, same order.

Init currently does two jobs at once. It works out which means the build calls for, and it performs the start-up steps for that means. The choice is spread over a check of the major version, a comparison of m_build with kDwmDarkAttributeBuild, and a comparison with kPreferredModeBuild inside the else branch, after LoadThemeEntries has been called. To learn which means belongs to which build, I have to read through the side effects as well.

AllowForApp then compares m_build with kPreferredModeBuild a second time to choose between AllowDarkModeForAppFlag and SetPreferredAppMode. By then m_means already holds the answer, because WindowProperty is assigned exactly when the build is below 18362 and CompositionAttribute when it is 18362 up to 19040. The two comparisons agree today, but nothing ties them together. If the split in Init ever moves, the application could be allowed through one mechanism while the title bar is coloured through the other.

The second repetition is the high contrast rule. UserWantsDark answers only from the stored light theme choice or from the theme. Init has to append the HighContrast check for m_enabled, and RefreshTitleBar does so twice, once for the documented attribute and once for the two older means. All three uses want the same combined answer, and a fourth one that forgot the second half would give a dark bar in high contrast.

For the first problem I want a small function, local to this file, that takes the major version and the masked build and returns a TitleBarMeans, with None for anything before Windows 10. It makes no system call, so the whole mapping can be read in one glance. A free function in an unnamed namespace suits it better than a new member, since it needs no state and the class declaration can stay as it is. Init can then ask for the means first and carry out the steps afterwards, and AllowForApp can test m_means for WindowProperty.

For the second problem I move the contrast check into UserWantsDark itself. Leaving that method alone and adding a wrapper around it would keep the incomplete answer within reach, although none of its uses wants it. High contrast is also a setting the user has chosen, so the name still fits. RefreshTitleBar must go on asking the system afresh rather than reading m_enabled, because a change since start-up has to count, and calling UserWantsDark at that point preserves this.

Order matters in Init. LoadThemeEntries can fail, and in that case m_means remains None and m_supported remains false on a fresh object. Means() is public, so I keep the chosen value in a local variable and assign m_means only after the entries have loaded. AllowForApp still has to run after both members are set, and RefreshColorPolicy after that. UserWantsDark also reads m_means, so computing m_enabled stays at the end.

Take a reported build of 0xF0004A64 with major version 10. The mask gives 19044, which today enters the first branch and sets DwmAttribute without loading any theme entries. The new mapping returns DwmAttribute as well, the load is skipped, and so are AllowForApp and RefreshColorPolicy. With build 18363, Init today loads the entries, sets CompositionAttribute, and AllowForApp calls SetPreferredAppMode with 1 because 18363 is not below 18362. Afterwards the same call is made because the means is not WindowProperty.

For the contrast rule, suppose AppsUseLightTheme returns 0 and high contrast is on. UserWantsDark returns true today and each use turns that into false; afterwards the method returns false directly. If AppsUseLightTheme returns 1, the answer is false and HighContrast is not queried, either now or later, because the short-circuit evaluation is kept. With -1, the theme is still asked through ShouldAppsUseDarkMode unless the means is DwmAttribute. In RefreshTitleBar, IsDarkModeAllowedForWindow still comes first for the older means, so the sequence of queries is unchanged too.

The unit tests already drive Init, AllowForWindow, AllowForApp and RefreshTitleBar with a system of their own, and they should pass without modification. The cases worth pinning down are the boundaries: builds 18361, 18362, 19040 and 19041, each with the resulting Means() and the application call that goes with it, plus a major version below 10. A failed LoadThemeEntries should leave Means() at None with no further calls. High contrast combined with a stored dark choice should yield a light bar for each of the three means; whether the tests cover all of these already still has to be checked.

@@ -5,6 +5,18 @@
  * system call.
  */
 #include "app/dark_mode.h"
+
+namespace {
+
+// The one place where a version decides the means; everything after it goes by the means.
+TitleBarMeans MeansForVersion(uint32_t major, uint32_t build) {
+    // Dark title bars exist from Windows 10 on; the minor version plays no part.
+    if (major < 10) return TitleBarMeans::None;
+    if (build >= kDwmDarkAttributeBuild) return TitleBarMeans::DwmAttribute;
+    return build >= kPreferredModeBuild ? TitleBarMeans::CompositionAttribute : TitleBarMeans::WindowProperty;
+}
+
+}  // namespace
 
 void DarkMode::Init(DarkModeSystem& system) {
     uint32_t major = 0;
@@ -14,31 +26,32 @@
     // A reported 0xF0004A64 becomes 0x4A64, which is 19044. With the flag bits left in, an older
     // build would also pass the comparison with 19041.
     m_build = build & kBuildMask;
-    // Dark title bars exist from Windows 10 on; the minor version plays no part.
-    if (major < 10) return;
-    if (m_build >= kDwmDarkAttributeBuild) {
-        // The documented attribute and the user's stored choice: no numbered theme entry is needed.
-        m_means = TitleBarMeans::DwmAttribute;
-        m_supported = true;
-    } else {
-        if (!system.LoadThemeEntries()) return;
-        m_means = m_build >= kPreferredModeBuild ? TitleBarMeans::CompositionAttribute : TitleBarMeans::WindowProperty;
-        m_supported = true;
+    const TitleBarMeans means = MeansForVersion(major, m_build);
+    if (means == TitleBarMeans::None) return;
+    // The documented attribute and the user's stored choice need no numbered theme entry. The other
+    // means do, and m_means is not set before the entries are there.
+    const bool needsTheme = means != TitleBarMeans::DwmAttribute;
+    if (needsTheme && !system.LoadThemeEntries()) return;
+    m_means = means;
+    m_supported = true;
+    if (needsTheme) {
         // Comes after the means and m_supported are set, since AllowForApp returns at once without
         // them.
         AllowForApp(system, true);
         system.RefreshColorPolicy();
     }
     // Kept apart from m_supported: a user with light apps has a supported but inactive dark mode.
-    m_enabled = UserWantsDark(system) && !system.HighContrast();
+    m_enabled = UserWantsDark(system);
 }
 
 bool DarkMode::UserWantsDark(DarkModeSystem& system) const {
     const int light = system.AppsUseLightTheme();
-    // 0 gives true and 1 gives false; just -1 falls through to the theme.
-    if (light >= 0) return light == 0;
-    // Not stored: only the theme's own answer is left, where it exists.
-    return m_means != TitleBarMeans::DwmAttribute && system.ShouldAppsUseDarkMode();
+    // 0 gives true and 1 gives false; just -1, not stored, leaves it to the theme's own answer,
+    // where that exists.
+    const bool dark =
+        light >= 0 ? light == 0 : m_means != TitleBarMeans::DwmAttribute && system.ShouldAppsUseDarkMode();
+    // High contrast is the user's choice too, and it overrules a dark one.
+    return dark && !system.HighContrast();
 }
 
 bool DarkMode::AllowForWindow(DarkModeSystem& system, DarkModeWindow window, bool allow) {
@@ -49,8 +62,8 @@
 
 void DarkMode::AllowForApp(DarkModeSystem& system, bool allow) {
     if (!m_supported || m_means == TitleBarMeans::DwmAttribute) return;
-    // Build 17763 takes the flag, build 18362 the mode.
-    if (m_build < kPreferredModeBuild)
+    // Build 17763 takes the flag, build 18362 the mode: the same split as between the two means.
+    if (m_means == TitleBarMeans::WindowProperty)
         system.AllowDarkModeForAppFlag(allow);
     else
         system.SetPreferredAppMode(allow ? 1 : 0);
@@ -62,14 +75,13 @@
         case TitleBarMeans::DwmAttribute:
             // Reads the choice and the contrast again instead of using m_enabled, so a change
             // since start-up counts.
-            system.SetDwmDarkTitleBar(window, UserWantsDark(system) && !system.HighContrast());
+            system.SetDwmDarkTitleBar(window, UserWantsDark(system));
             break;
         case TitleBarMeans::CompositionAttribute:
         case TitleBarMeans::WindowProperty: {
             // AllowForWindow has to come before this for the same window, or the theme may not
             // report it as allowed and the bar stays light.
-            const bool dark =
-                system.IsDarkModeAllowedForWindow(window) && UserWantsDark(system) && !system.HighContrast();
+            const bool dark = system.IsDarkModeAllowedForWindow(window) && UserWantsDark(system);
             if (m_means == TitleBarMeans::CompositionAttribute)
                 system.SetCompositionDarkColors(window, dark);
             else
